While output is suppressed no report line is written, but several paging functions still change the collected report. Breaking to a fresh page or taking the trailing headings removes them for good, a break or `start_text_at_row` resets the line counter, and `keep_lines_together`, `keep_with_what_follows` and `break_table_page` can replace or close the table opening. Later output then has missing headings and page breaks in the wrong place. These calls should leave lines, heading marks, counter and opening untouched while output is suppressed. With output on, the pages must come out as they do today.

Suppression exists for passes that only compute values. During such a pass `put_text_line` appends nothing, counts nothing and returns 0. The paging functions around it do not all follow that rule. Some of them change the target, the counter or the opening first, and rely on a later write that never happens.

The worst case is `break_to_fresh_page`. It calls `take_trailing_headings`, which really removes the lines from the target and erases their marks, and then writes the form feed and puts the headings back. Nothing in `take_trailing_headings` looks at `output_suppressed`. With suppression on, the removal succeeds and both writes do nothing. The headings are lost, and so are the contents entries their marks carried.

An example shows the size of the damage. Say the current target holds 70 lines, the counter is 76, and the last line, index 69, is a marked heading. Under suppression the present `break_to_fresh_page` takes that one line, because 76 minus 1 is above `first_body_line`, which is 6. The target is left with 69 lines, the form feed and the heading are not written, and the counter is set to 6. After the pass the report lacks a heading, and the counter claims a fresh page although the page is nearly full. With the new code the same call returns at once: 70 lines, the mark at 69 and the counter at 76.

The table opening suffers more quietly. `break_table_page` sets `table_opening.open` to false before it asks whether the page is full. In a suppressed pass no row is written, yet the opening counts as used up. When the real first row comes at the foot of a page, `first_row` is false, so the function closes a table that has no rows yet and starts again on the next page, leaving the head alone at the foot. Returning false before touching the opening keeps it for the first row that is actually written. False is also what a suppressed call returns today, because `is_page_full` answers 0 then.

`start_opening` has the mirror problem. It overwrites the remembered beginning with the current position. Called through `keep_with_what_follows` in a suppressed pass, it forgets headings that were written before the pass and are still waiting for their table. I put the check inside `start_opening` rather than in each caller, since `keep_lines_together` uses it too and the reason is the same: no lines are written from here, so nothing opens here.

`start_text_at_row` is the last one. While output is suppressed, `select_text_target` neither selects nor empties a target, but the counter is still set to `row`. The counter then belongs to an empty text that does not exist, while the old lines remain. I return before both calls, so the counter keeps matching the lines already collected. `set_line_count` itself stays unconditional, because it is the direct way to reserve rows and its contract mentions no suppression. `clear_text_target` stays as it is too, as it is documented to work while output is suppressed.

A check at the top of `break_to_fresh_page` would be enough to stop the loss there. I still want to change how the break moves its headings, because removing lines and trusting two later writes to restore them is the weak construction behind this fault. `move_opening_to_next_page` already does it better: it inserts the form feed above the lines that move and shifts their marks, so those lines never leave the target. I give that step a name, `insert_page_break`, and let both functions use it.

For that, the break needs to know how many lines go along without removing them. The backward search over headings and blank lines therefore moves out of `take_trailing_headings` into `trailing_heading_lines`, which only reads and returns a count. The conditions stay exactly the same: the search stops at a form feed or at ordinary text, a run longer than `longest_heading_lines` stays, and a run that starts the page stays. `take_trailing_headings` remains available with its signature, because the report line writer takes headings out and puts them back itself, so it needs its own suppression check.

With output on, the result has to be identical. Take the same 70 lines and counter 76. Today the heading is removed, the form feed becomes line 69, the heading is put back as line 70 with a new mark there, and the counter goes to 6 and then to 7. In the new form the form feed is inserted at 70 minus 1, which is 69, the mark at 69 shifts to 70, and the counter is set to `first_body_line` plus 1, again 7. The contents entry stays on the mark because the mark is moved instead of being made again.

When no headings go along, the break still calls `put_text_line("\f")` rather than the insertion. That avoids rewriting the whole text for an ordinary break, and it covers the case without a target as before: nothing is written and the counter still becomes 6. I leave that reset alone on purpose. Having no target is a different condition from suppression, and a caller may use the counter as a row count without collecting any text, so changing it would go beyond the need.

I considered returning an error value, or making the suppressed calls report themselves, and rejected both. Suppression is a normal mode, not a misuse, and the existing functions already treat it as a quiet no-op. A caller should be able to run the same report code in a computing pass without testing the flag before every break. The return values of `keep_lines_together` and `break_table_page` during suppression stay false.

One caller-visible difference deserves care. Code that runs a suppressed pass and afterwards expects the counter to be 6, or to be the row given to `start_text_at_row`, no longer gets that. Such code would be relying on a page that was never begun, so I think it is unlikely, but callers that switch suppression around a page break are still worth checking.

Tests should pin both modes. With suppression on, I would compare lines, heading marks, counter and opening before and after each of `break_to_fresh_page`, `take_trailing_headings`, `keep_lines_together`, `keep_with_what_follows`, `break_table_page` and `start_text_at_row`, starting from a target that ends in a marked heading with a contents entry. A second check would then switch output back on, with the printer's canvas current, and confirm that the first table row still moves its head to the next page.

With output on, the break needs a heading followed by a blank line, a run of seven lines that must stay behind, and a run that starts the page. For the first, the form feed stands above the heading, both lines follow it, `contents_entry_of_line` gives the same entry at the new index, and the counter is 8. For the other two, the form feed is simply the last line and the counter is 6.

@@ -5,6 +5,9 @@
  * Heading marks are line indexes into the target, so code that inserts or removes lines here must
  * adjust them too. The table opening remembers where a block began: keep_lines_together starts it,
  * break_table_page ends it at a table's first row, and both can move it whole to the next page.
+ * While output is suppressed no line is written, so writing lines, breaking pages and starting an
+ * opening leave the target, the counter, the marks and the opening as they are; only
+ * clear_text_target and set_line_count act all the same.
  */
 #include "output/text_targets.h"
 
@@ -48,6 +51,15 @@
 void shift_heading_marks(int index) {
     for (heading_line_mark& mark : output_ctx.heading_marks.lines)
         if (mark.line >= index) ++mark.line;
+}
+
+// Puts a form feed before line `index` of the current target, so that the lines from there on
+// stand on a fresh page with their heading marks. The line counter is left to the caller.
+void insert_page_break(platform::TextView& target, int index) {
+    std::vector<std::string> lines = target.lines();
+    lines.insert(lines.begin() + index, "\f");
+    target.set_lines(lines);
+    shift_heading_marks(index);
 }
 
 // The opening still stands on the current page of the current target: nothing replaced the
@@ -71,10 +83,7 @@
     // An opening already at the top of its page would gain no room by moving and would leave an
     // empty page behind.
     if (opening.line_count <= first_body_line || taken > longest) return false;
-    std::vector<std::string> lines = target->lines();
-    lines.insert(lines.begin() + opening.first_line, "\f");
-    target->set_lines(lines);
-    shift_heading_marks(opening.first_line);
+    insert_page_break(*target, opening.first_line);
     // The opening's lines now stand at the top of the fresh page, so they are what the counter
     // holds beyond first_body_line.
     set_line_count(first_body_line + taken);
@@ -100,8 +109,34 @@
     return line.find_first_not_of(' ') == std::string::npos;
 }
 
-// The lines written from here open what follows.
+// How many lines at the end of the current target go along with a page break: its last
+// headings with the blank lines below them; 0 when there are none or they stay.
+int trailing_heading_lines() {
+    const platform::TextView* target = current_target();
+    if (target == nullptr || output_ctx.heading_marks.target != target) return 0;
+    const std::vector<std::string>& written = target->lines();
+    const int count = static_cast<int>(written.size());
+    int first_heading = count;
+    // Walks back over headings and blank lines to the topmost heading of the run. Blanks count
+    // only below a heading: text, heading, blank gives two lines, while text, blank gives none.
+    for (int i = count - 1; i >= 0 && written[i] != "\f"; --i) {
+        if (heading_mark_of(written, static_cast<std::size_t>(i)) != nullptr)
+            first_heading = i;
+        else if (!is_blank(written[i]))
+            break;
+    }
+    const int taken = count - first_heading;
+    // None go along when the run is too long to be headings alone, or when it starts the page,
+    // where taking it along would leave that page empty.
+    if (taken > longest_heading_lines || output_ctx.line_counter - taken <= first_body_line)
+        return 0;
+    return taken;
+}
+
+// The lines written from here open what follows. While output is suppressed none are written, and
+// an opening begun before keeps its place.
 void start_opening() {
+    if (output_ctx.output_suppressed) return;
     const platform::TextView* target = current_target();
     output_ctx.table_opening = {target, target ? target->line_count() : 0, output_ctx.line_counter,
                                 true};
@@ -135,6 +170,9 @@
 }
 
 void start_text_at_row(int row) {
+    // No target is selected or emptied while output is suppressed, so the counter has to go on
+    // fitting the lines already collected.
+    if (output_ctx.output_suppressed) return;
     select_text_target(nullptr, 1);
     set_line_count(row);
 }
@@ -211,34 +249,34 @@
 }
 
 void break_to_fresh_page() {
-    // Taken before the form feed is written, as the search for trailing headings stops at one.
-    const headings_taken_along headings = take_trailing_headings();
-    put_text_line("\f");
-    // Set after the form feed, which put_text_line has counted as a line.
-    set_line_count(first_body_line);
-    put_headings_taken_along(headings);
+    // No form feed can be written while output is suppressed: the page goes on, and its counter
+    // with it.
+    if (output_ctx.output_suppressed) return;
+    // Counted before the form feed is written, as the search for trailing headings stops at one.
+    const int taken = trailing_heading_lines();
+    if (taken > 0) {
+        // The form feed goes in above the headings, which never leave the target and so cannot be
+        // lost on the way.
+        platform::TextView& target = *current_target();
+        insert_page_break(target, target.line_count() - taken);
+    } else {
+        put_text_line("\f");
+    }
+    // Set after the form feed, which put_text_line has counted as a line. The fresh page holds the
+    // headings that went along.
+    set_line_count(first_body_line + taken);
 }
 
 headings_taken_along take_trailing_headings() {
+    // put_headings_taken_along cannot write the lines back while output is suppressed, so they
+    // stay in the target.
+    if (output_ctx.output_suppressed) return {};
+    const int taken = trailing_heading_lines();
+    if (taken == 0) return {};
     platform::TextView* target = current_target();
-    if (target == nullptr || output_ctx.heading_marks.target != target) return {};
     const std::vector<std::string>& written = target->lines();
     const int count = static_cast<int>(written.size());
-    int first_heading = count;
-    // Walks back over headings and blank lines to the topmost heading of the run. Blanks count
-    // only below a heading: text, heading, blank gives two lines, while text, blank gives none.
-    for (int i = count - 1; i >= 0 && written[i] != "\f"; --i) {
-        if (is_heading_line(written, static_cast<std::size_t>(i)))
-            first_heading = i;
-        else if (!is_blank(written[i]))
-            break;
-    }
-    const int taken = count - first_heading;
-    // Nothing is taken when the run is too long to be headings alone, or when it starts the page,
-    // where taking it along would leave that page empty.
-    if (taken == 0 || taken > longest_heading_lines ||
-        output_ctx.line_counter - taken <= first_body_line)
-        return {};
+    const int first_heading = count - taken;
     headings_taken_along along;
     for (int i = first_heading; i < count; ++i) {
         const auto line = static_cast<std::size_t>(i);
@@ -296,8 +334,11 @@
 
 bool break_table_page(int page_lines, const std::function<void()>& close_table,
                       const std::function<void()>& reopen_table) {
+    // No row is written while output is suppressed, so the opening stays open for the first row
+    // that is.
+    if (output_ctx.output_suppressed) return false;
     // Read before the opening is closed, since opening_on_page is false for a closed one. Closing
-    // it on each call means that only a table's first row can move the headings above it.
+    // it before each row written means that only a table's first row can move the headings above it.
     const bool first_row = opening_on_page();
     output_ctx.table_opening.open = false;
     if (is_page_full(page_lines) == 0) return false;
